Several flight frame tests check that something appears but not that it goes away, or stays away, when it should. After a prompt has been shown, no check confirms that the bare picture returns. The debug overlay test ends without drawing a frame after debug mode is switched off. The lens flare test has no case with the sun behind the eye, and the canopy reflection is checked in the cockpit views but not in the orbit, fly-by and free views. Please cover these cases, so that a leftover or misplaced overlay fails a test. Existing checks stay as they are.

The prompt, flare and reflection tests share a pattern: they draw a frame without the effect, draw one with it, and compare the two. That proves the effect shows. It says little about the opposite transition, where an effect has to disappear or must not appear at all. Each of these effects depends on a flag, a view mode or the sun's position, so a condition that is too wide is as plausible a mistake as one that is too narrow.

The exit prompt shows the gap most clearly. It is the last case of its loop, and after the `onButton` check the loop simply ends, so no frame is drawn with the button disabled again. If the prompt stayed on the screen after `exitButton.disable()`, the present lines would still pass. With the new lines, each case sets `simStarted` to 1, disables the button, draws one more frame and expects zero differing pixels against `bare`. A panel left behind then fails with a large count. I compare the whole picture here because nothing should differ once the prompt is gone.

That whole-picture comparison includes the part of the picture that the panel covers in the prompted frame. The very first frame of a view probably also sets up its near and far planes, and I do not want `bare` to be that frame. I therefore draw one frame before the loop and discard it. The frames are 20 ms apart and few, so the printed frame rate should stay the same between the two pictures compared.

The overlay test sets `debugMode` back to 0 as its last statement, but only as cleanup. I keep that assignment and draw a frame at `kClockStart + 60` after it. The expectations are the ones I want of any plain frame: more than 3 green pixels in the canvas rectangle from (20, 0) to (160, 30), and none outside it. For example, if the seconds in the rectangle from x 790 to 1024 survived the switch, the present lines would not notice, while the new zero check would fail. Counting green pixels is enough, since the block line and the seconds are already recognised that way.

For the flare I add a case whose aim is `scale(sun, -100.0)`, which is (0, 50, -86.6) rounded, with the eye at the same spot 80 m to the east as in the open-sky case. The sun is then directly behind the eye. A projection that ignores which side of the eye a point lies on would put it at the centre of the picture, so I give 160, 120 as its position, although the loop does not use those numbers when no flare is expected. The eye looks steeply down at the ground, so that pixel should hold terrain. The expected result is a count of 0 between the picture with `lensTextures` set and the one without.

I considered a case with the sun just outside the edge of the picture as well. What a pixel read gives beyond the window is a separate question that I would have to check first, so I stay with the position whose outcome is clear.

The reflection gets its own test rather than more rows in the cockpit test, because that test expects lightened glass and the views from outside need the opposite. The new test goes through orbit, fly-by and free, modes 2, 1 and 6, which the camera documents as separate from cockpit modes 4 and 5. `lookFrom` sets mode 6, so the case's mode is assigned after it. Each view draws one frame to settle, then one without and one with the five white pictures in `reflectionTextures`, and the two must match from row 12 down. The rows above hold the frame rate.

These additions only use helpers and globals that the tests already use, and they change no existing expectation. What they pin down is absence, with exact zero counts except for the frame rate, which must still show. Because `differenceOf` already ignores channel differences of 6 or less, zero is not too strict against small rounding differences.

@@ -536,6 +536,7 @@
     };
     const Box button{exitButton.left, exitButton.top, exitButton.right, exitButton.bottom};
     uint32_t now = kClockStart;
+    frameAt(now += 20);  // the view's first frame, not compared
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         simStarted = 1;
@@ -571,6 +572,11 @@
                 differenceOf(bare, prompted, [&](int x, int y) { return button.contains(x, y); });
             EXPECT_GT(onButton.count, 0);
         }
+        // With its reason gone the prompt leaves nothing behind.
+        simStarted = 1;
+        exitButton.disable();
+        const testsupport::Picture cleared = frameAt(now += 20);
+        EXPECT_EQ(differenceOf(bare, cleared).count, 0) << "after the prompt";
     }
 }
 
@@ -648,7 +654,12 @@
     testsupport::saveScreenshot(debug, "flight_frame_overlay_debug");
     EXPECT_GT(greenIn(debug, 90, 725, 500, 752, true), 10) << "the block line";
     EXPECT_GT(greenIn(debug, 790, 5, 1024, 27, true), 5) << "the seconds";
+
+    // Switched off again, the developer's lines go and the frame rate stays.
     debugMode = 0;
+    const testsupport::Picture after = frameAt(kClockStart + 60);
+    EXPECT_GT(greenIn(after, 20, 0, 160, 30, true), 3) << "the frame rate";
+    EXPECT_EQ(greenIn(after, 20, 0, 160, 30, false), 0) << "nothing else";
 }
 
 namespace {
@@ -695,6 +706,10 @@
         // shows left of the centre (worked out on the turned eye's axes).
         {"the sun off the centre", add(behindAircraft, Vector3(80.0f, 0.0f, 0.0f)),
          Vector3(-8.682f, -49.240f, 86.603f), true, 135, 118},
+        // Turned right round, down at the ground: a projection blind to the
+        // side of the eye would put the sun at the centre.
+        {"the sun behind the eye", add(behindAircraft, Vector3(80.0f, 0.0f, 0.0f)),
+         scale(sun, -100.0), false, 160, 120},
     };
     uint32_t now = kClockStart;
     // The frame rate is printed along the top edge.
@@ -760,6 +775,35 @@
     }
 }
 
+// The mirrored sky belongs to the eye under the glass: the views from
+// outside are the same with its pictures and without them.
+TEST_F(FlightFrameTest, CanopyReflectionStaysOutOfTheViewsFromOutside) {
+    placeAircraft(60.0f, 250.0f);
+    simStarted = 1;
+    const std::unique_ptr<TextureLibrary> sky = plainPictures(dir, "reflection", 5, 255, 255, 255);
+    ASSERT_EQ(sky->count, 5);
+    const Vector3 at = root().position;
+    view.orbitTarget = &root();
+    view.flyByTarget = &root();
+    struct Case {
+        const char* name;
+        int mode;
+    } cases[] = {{"orbit", 2}, {"fly-by", 1}, {"free", 6}};
+    uint32_t now = kClockStart;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lookFrom(add(at, Vector3(60.0f, 0.0f, 0.0f)), at, Vector3(0.0f, 0.0f, 1.0f));
+        view.mode = c.mode;
+        frameAt(now += 20);  // the view's first frame, not compared
+        const testsupport::Picture plain = frameAt(now += 20);
+        reflectionTextures = sky.get();
+        const testsupport::Picture withSky = frameAt(now += 20);
+        reflectionTextures = nullptr;
+        const Difference d = differenceOf(plain, withSky, [](int, int y) { return y >= 12; });
+        EXPECT_EQ(d.count, 0);
+    }
+}
+
 // The canopy's faint reflection lies over the sun too, but glass hides
 // nothing: facing the sun in the cockpit view, the flare still shows.
 TEST_F(FlightFrameTest, LensFlareShowsThroughTheCanopyReflection) {
